The multi-IR dialog tests do not show that the interval an operator picks ever reaches the frame. The slider test compares the interval only with the text beside the slider, and the bench fixture accepts only a start at 50 ms. A dialog that ignored the slider and always sent 50 would pass. We want the tests to start the simulated frame at picked intervals, including a new start after a close, and to see those values arrive at the board. They should also pin down that a second start during a test leaves the frame's interval alone.

The interval is the one slider value that the present tests follow only halfway. `slidersReachTheSettings` moves four sliders and then compares `g_nMultiIRDiff`, `g_nMultiIRBasic` and `g_nMultiIRCompare` with the positions. For the interval there is no such comparison, only the text "20" in `intervalEdit`. That text proves that the dialog displays the number, not that the number goes anywhere.

The other place where the interval matters is `FrameOnBench::start`. It runs `StartTest` and then waits until `levelInterval()` is 50 and the work mode is 0xAA. The 50 is a literal, so the fixture can express only one kind of start. A bench test that moves the slider before starting would wait up to 2000 ms of virtual time and get false, even if the dialog did everything right.

Taken together, the two gaps hide a plausible mistake. Suppose `StartTest` passed a constant 50 instead of the slider's value. With the slider at 20, the text would still read "20" and the slider test would pass. The bench tests leave the slider where it is and expect 50, so they would pass as well. The operator would choose 20 ms and the frame would run at 50 ms.

The simulated board already offers what I need. Its `levelInterval()` gives the value of the last interval command, or -1 before one. `IRMULTDeviceTest_Start` takes the interval in milliseconds, so the value on the board should equal the slider's value without any conversion. I therefore check at the board and not at some variable inside the dialog. That covers the whole way from the slider to the frame, and no header has to change.

For the fixture, I give `start` a second parameter, `intervalMs`, with a default of 50. The existing calls `bench.start(d)` keep their meaning, and a test that moves the slider states the value it expects. The alternative is to drop the interval from the condition and let each test compare it afterwards. That would weaken the existing tests, because the condition is also what tells them that the interval command has arrived.

The new test, `intervalReachesTheFrame`, makes two rounds on one bench, with 20 and then 35. I choose 35 because it lies between 20, which the slider test already uses, and 50, which the bench expects from an untouched dialog. It should therefore be inside the slider's range. In the first round `levelInterval()` is -1 before the start, and `bench.start(d, 20)` succeeds only once the board holds 20. With the constant 50 imagined above, the board would hold 50, the condition would never become true, and the `QVERIFY` would fail. In the second round the value left from the first one cannot satisfy the condition, so the board must have received a new command with 35.

Each round also reads `levelInterval()` before the slider moves and compares it again afterwards. This pins down that moving the slider alone sends nothing to the frame. I compare with the value read in that round, not with a fixed 20 in the second one, because I do not want the test to rest on what the stop sequence may send. The dialog is closed through `pumped`, since closing can wait on the clock. The test then waits for the reader to end before the next dialog starts, because a start is refused while a reader still has the frame.

The other edge is a second start while a test is on. `closeBeforeTheFirstImage` already calls `StartTest` twice and checks that one handle is open and that the mode is still 0xAA. The slider does not move between the two calls, so an interval command repeated by the second call would carry the same value and go unnoticed. I move the slider to 20 before the second call. The board must still report 50 afterwards, while a wrongly repeated command would turn it into 20. The comment above that test should say this too.

The slider is now needed in three tests and its text in two, so two small helpers, `intervalSlider` and `intervalText`, look them up by object name. The slider test uses them as well and keeps its expectation of "20". A short comment there points to the bench test for the rest of the way. The remark at the top of the file should also name the interval among the things tested with the simulated frame.

What I rely on without having checked it is that a fresh start on the same simulated board works after a close. A bench operator would expect this to work, and the test waits out the reader that would make `IRMULTDeviceTest_Start` refuse, so it probably does. Values above 255, which would need the high byte of the interval command, stay outside these tests, because I do not know whether the slider goes that far.

@@ -1,7 +1,8 @@
 // The multi-IR test dialog without a board: a failed start and its red status text, the
 // connection status and the buttons, the slider values handed on, the model built from a frame
-// design, and the sender position texts. With the simulated frame (virtual time): one test at a
-// time, a close before the first image, and a frame that goes away.
+// design, and the sender position texts. With the simulated frame (virtual time): the interval
+// sent with the start, one test at a time, a close before the first image, and a frame that goes
+// away.
 
 #include "boards/families/irmult_bulk.h"
 #include "core/settings/cfgvars.h"
@@ -39,6 +40,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The dialog's interval slider and the text beside it.
+QSlider *intervalSlider(const MultiIRTest &d)
+{
+    return d.findChild<QSlider *>(QStringLiteral("intervalSlider"));
+}
+
+QString intervalText(const MultiIRTest &d)
+{
+    return d.findChild<QLineEdit *>(QStringLiteral("intervalEdit"))->text();
+}
+
 // The simulated frame on the bench (subtype "IRM-SUB-A"), one model listing its subtype, and
 // virtual time. At the end the level test is stopped and its reader has ended.
 struct FrameOnBench
@@ -75,11 +87,13 @@
         done = true;
         pump.join();
     }
-    // Starts the level test from the dialog: the frame's reader runs in the test mode.
-    bool start(MultiIRTest &d)
+    // Starts the level test from the dialog: the frame's reader runs in the test mode, and the
+    // frame was given the interval (50 ms from a dialog whose slider was not moved).
+    bool start(MultiIRTest &d, int intervalMs = 50)
     {
         pumped([&] { d.StartTest(); });
-        return f.pumpUntil([&] { return board.levelInterval() == 50 && board.hid().workMode() == 0xAA; }, 2000);
+        return f.pumpUntil(
+            [&] { return board.levelInterval() == intervalMs && board.hid().workMode() == 0xAA; }, 2000);
     }
     std::string path() { return board.hid().path(); }
 };
@@ -217,14 +231,15 @@
         d.findChild<QSlider *>(QStringLiteral("diffSlider"))->setValue(22);
         d.findChild<QSlider *>(QStringLiteral("basicSlider"))->setValue(640);
         d.findChild<QSlider *>(QStringLiteral("compareSlider"))->setValue(40);
-        d.findChild<QSlider *>(QStringLiteral("intervalSlider"))->setValue(20);
+        intervalSlider(d)->setValue(20);
         QCOMPARE(g_nMultiIRDiff, 22);
         QCOMPARE(g_nMultiIRBasic, 640);
         QCOMPARE(g_nMultiIRCompare, 40);
         QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("diffEdit"))->text(), QStringLiteral("22%"));
         QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("basicEdit"))->text(), QStringLiteral("640"));
         QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("compareEdit"))->text(), QStringLiteral("40%"));
-        QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("intervalEdit"))->text(), QStringLiteral("20"));
+        // The interval goes to the frame with the start: see intervalReachesTheFrame.
+        QCOMPARE(intervalText(d), QStringLiteral("20"));
         // Stop clears both warning lines.
         d.SetWaveHighMsg(QStringLiteral("x"));
         d.SetAdjacentDiffMsg(QStringLiteral("y"));
@@ -232,9 +247,9 @@
         QVERIFY(d.findChild<QLabel *>(QStringLiteral("waveHighLabel"))->text().isEmpty() && d.findChild<QLabel *>(QStringLiteral("adjacentLabel"))->text().isEmpty());
     }
 
-    // While the test starts or runs, Start stays disabled and a second start opens no second
-    // reader on the frame. A close before the first image stops the test, and the frame is back
-    // in its no-driver mode before discovery takes it up again.
+    // While the test starts or runs, Start stays disabled, and a second start opens no second
+    // reader on the frame and leaves its interval as it was. A close before the first image stops
+    // the test, and the frame is back in its no-driver mode before discovery takes it up again.
     void closeBeforeTheFirstImage()
     {
         FrameOnBench bench;
@@ -250,8 +265,10 @@
         QVERIFY(!d.testRunning()); // settling: the first image comes 2000 ms after Start
         d.SetConnectStatus();
         QVERIFY(!d.findChild<QPushButton *>(QStringLiteral("startButton"))->isEnabled());
+        intervalSlider(d)->setValue(20); // a repeated interval command would show
         bench.pumped([&] { d.StartTest(); });
         QCOMPARE(bench.bus.openHandles(bench.path()), 1);
+        QCOMPARE(bench.board.levelInterval(), 50);
         QCOMPARE(bench.board.hid().workMode(), 0xAA);
         QVERIFY(d.statusLabel()->text().isEmpty());
 
@@ -262,6 +279,25 @@
         QCOMPARE(g_nIrMultDevTestStop.load(), 1);
         QCOMPARE(bench.board.hid().workMode(), 2);
         QCOMPARE(modeAtDiscovery, 2);
+    }
+
+    // The interval slider's value goes to the frame with the start and not before it; a start
+    // after a close sends the value picked for that start.
+    void intervalReachesTheFrame()
+    {
+        FrameOnBench bench;
+        QCOMPARE(bench.board.levelInterval(), -1); // no interval command yet
+        for (const int ms : {20, 35}) {
+            MultiIRTest d;
+            d.show();
+            const int before = bench.board.levelInterval();
+            intervalSlider(d)->setValue(ms);
+            QCOMPARE(intervalText(d), QString::number(ms));
+            QCOMPARE(bench.board.levelInterval(), before); // moving the slider sends nothing
+            QVERIFY(bench.start(d, ms));
+            bench.pumped([&] { d.close(); });
+            QVERIFY(bench.f.pumpUntil([] { return !IRMULTDeviceTest_ReaderRunning(); }, 5000));
+        }
     }
 
     // A frame that goes away ends the test at once, and the status line says so in red.
